Tooltips for long texts cut and wrap by counting UTF-16 units, so a cut can land inside a character. An emoji at the limit is halved and shows as broken glyphs, an accent can move to the next line without its letter, and a direction control written out as "[U+202E]" can be split over two lines or end as "[U+20…". Paths and names should stay readable in a tooltip. When a long text is shortened, or a long word is broken, the cut should fall between characters as the user reads them, within the present limits. Other tooltips should look as they do now.

`fittedForTip` shortens a text in two ways. It keeps `text.left(kTipCharacters)` and appends "…", and it breaks a line longer than `kLongTipLine` into pieces of at most `kTipColumns`. When `lastIndexOf` finds no usable space, the second cut is simply `kTipColumns`. Both are offsets into a QString, so they count UTF-16 units and take no account of what stands on either side of the cut.

That fails in three ways. A character beyond U+FFFF takes two units, and a cut between them leaves two lone surrogates, neither of which can be drawn. A letter followed by a combining mark is two code points, so the mark can start the next line without its letter. Finally, tooltips show direction controls through `written`, which gives "[U+202E]", and a cut inside that form leaves fragments that no longer say which character was there.

Take a line of 79 letters followed by 41 emoji, which is 161 units without a space. Today the first piece is the 79 letters plus the high half of the first emoji, and the second piece starts with its low half. That second piece is again 80 units long and ends on another high half, so one line damages two emoji. With the cut moved back to a character boundary, the pieces are 79 letters, then 40 emoji in exactly 80 units, then the last emoji. The overall limit has the same fault: 1999 letters and one emoji make 2001 units, and today half the emoji stands before the "…". Afterwards the 1999 letters stand there alone.

For the written form, take 77 letters, "[U+202E]" and 100 more letters, 185 units in all. Today the first line ends in "[U+" and the second begins with "202E]". The new cut falls at 77, so the second line opens with the complete form and 72 letters, and the remaining 28 letters make the third line.

I could test only for a surrogate pair at the cut, which would be a one-line condition, but it would leave combining marks separated from their letters. `QTextBoundaryFinder` in Grapheme mode covers both cases and belongs to Qt, which this code already uses throughout. I put the decision in one helper, `characterCut`, because both cuts need the same rule. It gives the finder only the text up to two units past the cut: that is enough to see whether a whole character begins there, and a very long text is not analysed to its end just to keep its start.

Moving backwards must not stall the loop that breaks lines. A letter with a hundred combining marks can fill all 80 columns, and then the previous boundary is 0, which would yield an empty piece forever. In that case I keep the original cut, stepping back one unit only if it would halve a surrogate pair. The search for a written form likewise starts no earlier than index 1. It runs after the grapheme step, because a mark that follows the closing bracket can pull the cut back to just before that bracket.

The search recognises the form by its "[U+" start and its closing bracket within `kWrittenLength` units. `written` pads to four digits, so a character up to U+FFFF always takes eight units, and I note that dependency beside `written`. A name that literally contains such text is also kept whole, which does no harm. Breaking at a space keeps its precedence, and a cut that already falls between characters stays at 80 or 2000, so ordinary text wraps as before.

Tests should pin down the emoji line, the 1999-letter text and the written control with the pieces worked out above. I would add a letter and its accent straddling column 80, and a letter with more than 160 combining marks to prove that the loop ends. A plain word of 161 letters should still give pieces of 80, 80 and 1.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -36,17 +37,43 @@
 constexpr qsizetype kLongTipLine = 160;
 constexpr qsizetype kTipColumns = 80;
 
+// The length of a direction control written out ("[U+202E]").
+constexpr qsizetype kWrittenLength = 8;
+
+// The last place up to `at` where the text can be cut with its characters whole: no surrogate
+// pair halved, no letter parted from its combining marks, no "[U+202E]" broken. A character that
+// fills all the text up to `at` is cut there, though not within a surrogate pair, so that a
+// caller cutting piece after piece always gets on.
+qsizetype characterCut(QStringView text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    // Two units from `at` on are enough to tell whether a character begins there.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    characters.setPosition(at);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0)
+            at = start;
+        else if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            --at;
+    }
+    for (qsizetype start = qMax(qsizetype(1), at - kWrittenLength + 1); start < at; ++start) {
+        const QStringView form = text.mid(start, kWrittenLength);
+        if (form.startsWith(u"[U+") && form.endsWith(u']')) return start;
+    }
+    return at;
+}
+
 // The text cut to kTipCharacters ("…" after a cut), its long lines broken at a space where there
-// is one in reach, else within the word.
+// is one in reach, else within the word, between two of its characters (characterCut).
 QString fittedForTip(const QString& text) {
-    const QString kept =
-        text.size() > kTipCharacters ? text.left(kTipCharacters) + QStringLiteral("…") : text;
+    const qsizetype end = characterCut(text, kTipCharacters);
+    const QString kept = end < text.size() ? text.left(end) + QStringLiteral("…") : text;
     QStringList lines;
     for (QStringView line : QStringView(kept).split(u'\n')) {
         if (line.size() > kLongTipLine) {
             while (line.size() > kTipColumns) {
                 const qsizetype space = line.left(kTipColumns + 1).lastIndexOf(u' ');
-                const qsizetype cut = space > 0 ? space : kTipColumns;
+                const qsizetype cut = space > 0 ? space : characterCut(line, kTipColumns);
                 lines << line.left(cut).toString();
                 line = line.mid(space > 0 ? cut + 1 : cut);
             }
@@ -56,6 +83,8 @@
     return lines.join(u'\n');
 }
 
+// The character as "[U+202E]": kWrittenLength units for one up to U+FFFF, the form that
+// characterCut keeps whole.
 QString written(char32_t c) {
     return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
 }
